A live grid tile shows a camera's state only through the colour of a small dot, and a name or location that is too long is simply cut off. Nobody can tell in words whether a camera is offline or disabled, or whether the picture is an old frame, and assistive technology gets just the name.

Hovering a tile should show the full name, the location, the state, what the picture is and how many refreshes failed in a row, in Portuguese like the menu. Assistive technology should get the same details except the failure count. Captions that do not fit should end in an ellipsis.

The tile receives a whole LiveGridTile but puts very little of it into words. The constructor and setTile both pass m_tile.camera.name to setAccessibleName and stop there, while the status reaches the user only through statusColor. A person who does not distinguish the accent green from the red at 0.85 opacity, or who uses a screen reader, learns nothing about the camera's state.

The picture has a similar problem. A refresh whose fetch fails leaves the previous image in place, and failCount counts the failures in a row. An offline tile can therefore show a perfectly good-looking frame that is old, and after a single failure a tile can still be online while its frame is already out of date. Both facts are in the value the view holds, so no other class has to supply anything.

The caption is the third gap. The name and location go to drawText in a rectangle of textWidth, and the comment there says that whatever does not fit is cut. A cut name looks like a complete but odd one, for instance when two cameras differ only in their last word. Nothing tells the reader that text is missing, and there is no other place on the tile to read it.

I want to keep the tile's look as it is, so I do not paint a status label over the picture. The tiles are small, the caption already uses the lower half, and another layer would cover part of the frame. A tooltip carries any amount of detail without taking space, and QWidget already provides it through setToolTip, so no event handler is needed. The matching channel for assistive technology is setAccessibleDescription, next to the accessible name that is already there.

The texts come from a few small functions in the anonymous namespace, beside statusColor. statusText gives "Online", "Offline" or "Desativada". pictureText says "Aguardando a primeira imagem" when there is no image and no refresh has failed, "Sem imagem" when there is no image and at least one has failed, and "Mostrando a última imagem recebida" when the image is older than it looks. They are in Portuguese because the context menu items, "Abrir player" and "Fixar (PiP)", are too.

A disabled camera needs its own rule. No picture is expected from it, so "Aguardando a primeira imagem" would be wrong, and a failure count left over from before it was switched off would only mislead. Both pictureText and failureText return an empty string for CameraStatus::Disabled, and the state line "Desativada" says enough.

The failure count goes into the tooltip but not into the accessible description. While a camera is unreachable the count probably rises with each refresh, and a description that changes each time could make a screen reader announce the same outage again and again. The description holds the location, the state and the picture text, which change only when something meaningful happens. For the same reason describeTile sets the description and the tooltip only when their text differs from the one already set.

Names and locations are free text, and a tooltip that looks like markup is rendered as rich text. I want the name in bold and one fact per line, so I build rich text on purpose: every line goes through toHtmlEscaped and the result is wrapped in a qt element. That way a camera named "Porta <fundos>" shows exactly those characters, and "A & B" does not appear as an entity. The accessible description is plain text and must not be escaped.

As an example, take a tile named "Garagem" with the location "Térreo", status Offline, a non-null image and failCount 3. Under the present lines its accessible name is "Garagem", and this class sets no description and no tooltip. With the change the description is "Térreo, Offline, Mostrando a última imagem recebida". The tooltip has the bold name followed by those three facts and then "As últimas 3 atualizações falharam".

A second example is the same camera while Online with a current image and failCount 0. Its description becomes "Térreo, Online" and the tooltip ends after "Online", because pictureText and failureText are both empty. If one refresh then fails and the status stays Online, the description gains "Mostrando a última imagem recebida" and the tooltip also says "A última atualização falhou". Empty parts are dropped before joining, so a camera without a location gets no stray comma or blank line.

For the caption I use QFontMetricsF::elidedText with Qt::ElideRight and the width of the line's own rectangle. nameMetrics and locationMetrics already exist in paintEvent and match the fonts that are set on the painter. With a textWidth of 160, a name that measures 150 is drawn exactly as now, while one that measures 220 is shortened and ends in an ellipsis. Wrapping onto a second line would move the dot and the top of the caption, so I leave the layout alone. Both lines go through one helper, drawCaptionLine, so that they cannot drift apart.

The clip on the tile's bounds stays, since text can still stick out vertically when a tile is lower than its caption. Its comment claims that text which does not fit is cut at the edge, and that is no longer the way width is handled, so the comment has to be reworded. The comment above the name's drawText goes for the same reason.

Callers keep the same constructor and setters. The grid creates its views with an empty LiveGridTile and gives them the real tile through setTile, so both paths have to call describeTile. For that blank value the name line is left out of the tooltip and only the state and the waiting text remain, until setTile replaces them. The accessible name is still exactly the camera's name, and the menu does not change.

A test should build a tile for each status and compare accessibleDescription as a whole, with and without an image and with failCount 0 and 1. It should check that toolTip gives the singular text for one failure and the count for several, that a disabled tile with failures mentions neither picture nor failures, and that a name with angle brackets comes out escaped. It should also call setTile on an existing view and see the texts follow. The ellipsis is harder to pin down because it depends on the installed font; rendering a very long name and comparing it with a short one would probably be as far as I go there.

@@ -3,12 +3,14 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 #include "UI/NotchTheme.h"
 #include "UI/SymbolIcons.h"
@@ -29,6 +31,93 @@
     return NotchTheme::secondaryText();
 }
 
+// The state in words, for those who cannot go by the dot's colour.
+QString statusText(CameraStatus status)
+{
+    switch (status) {
+    case CameraStatus::Online:
+        return QStringLiteral("Online");
+    case CameraStatus::Offline:
+        return QStringLiteral("Offline");
+    case CameraStatus::Disabled:
+        return QStringLiteral("Desativada");
+    }
+    return QString();
+}
+
+// What the tile's picture is, when it is not simply the current one; empty otherwise. A disabled
+// camera is not expected to send any, so nothing is said about its picture.
+QString pictureText(const LiveGridTile& tile)
+{
+    if (tile.status == CameraStatus::Disabled)
+        return QString();
+    if (tile.image.isNull()) {
+        if (tile.failCount > 0)
+            return QStringLiteral("Sem imagem");
+        return QStringLiteral("Aguardando a primeira imagem");
+    }
+    // A failed refresh leaves the previous image in place.
+    if (tile.status == CameraStatus::Offline || tile.failCount > 0)
+        return QStringLiteral("Mostrando a última imagem recebida");
+    return QString();
+}
+
+// The refreshes that failed in a row; empty when there are none or the camera is disabled.
+QString failureText(const LiveGridTile& tile)
+{
+    if (tile.status == CameraStatus::Disabled || tile.failCount <= 0)
+        return QString();
+    if (tile.failCount == 1)
+        return QStringLiteral("A última atualização falhou");
+    return QStringLiteral("As últimas %1 atualizações falharam").arg(tile.failCount);
+}
+
+// Location, state and picture, in this order, without the empty ones.
+QStringList detailLines(const LiveGridTile& tile)
+{
+    QStringList lines = {tile.camera.location, statusText(tile.status), pictureText(tile)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Rich text: the name in bold, then one line per detail. Names and locations are free text, so
+// every line is escaped.
+QString toolTipText(const LiveGridTile& tile)
+{
+    QStringList lines;
+    if (!tile.camera.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(tile.camera.name.toHtmlEscaped()));
+    const QStringList details = detailLines(tile);
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    const QString failures = failureText(tile);
+    if (!failures.isEmpty())
+        lines.append(failures.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts `tile` into words on its view: name and description for assistive technology, and the
+// tooltip. The failure count is left to the tooltip: it may change with every refresh, and a
+// description that changes may be read aloud again. Texts that stay the same are not set again.
+void describeTile(QWidget& view, const LiveGridTile& tile)
+{
+    view.setAccessibleName(tile.camera.name);
+    const QString description = detailLines(tile).join(QStringLiteral(", "));
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+    const QString toolTip = toolTipText(tile);
+    if (view.toolTip() != toolTip)
+        view.setToolTip(toolTip);
+}
+
+// One line of the caption in the painter's font, which `metrics` must belong to; text wider than
+// `line` ends in an ellipsis.
+void drawCaptionLine(QPainter& painter, const QRectF& line, const QFontMetricsF& metrics, const QString& text)
+{
+    painter.drawText(
+        line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
 // The part of `image` that fills `target` without distortion (centred; the overflow is cut).
 QRectF fillSource(const QSizeF& image, const QSizeF& target)
 {
@@ -48,13 +137,13 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(m_tile.camera.name);
+    describeTile(*this, m_tile);
 }
 
 void CameraTileView::setTile(LiveGridTile tile)
 {
     m_tile = std::move(tile);
-    setAccessibleName(m_tile.camera.name);
+    describeTile(*this, m_tile);
     update();
 }
 
@@ -117,7 +206,8 @@
     lowerHalf.addRect(bounds.adjusted(0, bounds.height() / 2, 0, 0));
     painter.fillPath(shape.intersected(lowerHalf), shade);
 
-    // Text that does not fit is cut at the tile's edge.
+    // The caption's lines are shortened to the tile's width; the clip is for a tile too low for
+    // them.
     painter.setClipRect(bounds);
 
     // 3. Caption along the bottom: dot, then name over location.
@@ -139,14 +229,15 @@
     const qreal textWidth = std::max<qreal>(0, bounds.right() - CaptionInset - textX);
     painter.setFont(nameFont);
     painter.setPen(NotchTheme::primaryText());
-    // No line limit: what does not fit is cut by the tile's edge.
-    painter.drawText(
-        QRectF(textX, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_tile.camera.name);
+    // The tooltip has both texts in full.
+    drawCaptionLine(
+        painter, QRectF(textX, top, textWidth, nameMetrics.height()), nameMetrics, m_tile.camera.name);
     if (hasLocation) {
         painter.setFont(locationFont);
         painter.setPen(NotchTheme::secondaryText());
-        painter.drawText(QRectF(textX, top + nameMetrics.height() + 1, textWidth, locationMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_tile.camera.location);
+        drawCaptionLine(painter,
+            QRectF(textX, top + nameMetrics.height() + 1, textWidth, locationMetrics.height()), locationMetrics,
+            m_tile.camera.location);
     }
 
     // The outline, 1 pixel inside the same rounded shape.
